Before each test starts, the listener that empties the drives deletes the whole drives folder and makes it again together with `c`, even when the previous test left nothing there or no test has run yet. That is needless file system work for every test, and a binary started once per test pays for it every time. Emptying the drives should cost only what the leftovers require, with `c` staying in place between tests where that is safe. Each test must still start with an empty `c` and no other drive, whatever the earlier tests did to those folders.

`EmptyDrivesPerTest::OnTestStart` runs before every test, so it is the one piece of this support code whose cost grows with the number of tests. Today it does the same thing each time: `fs::remove_all` on `drivesFolder_`, then `fs::create_directories` on `drivesFolder_` plus `c`. It never looks at what is actually there. It also converts the stored string to an `fs::path` for both calls.

The simplest input is a drives folder that holds only an empty `c`. The present lines delete `c`, delete the drives folder, make the drives folder and make `c`, which is four changes to the file system that end in the state they began with. This is the normal case after any test that never touches a drive. It is probably also the state before the very first test, so a program that runs one test per process does this work in every process, and the class comment names that way of running as one that has to work.

What I want is for the listener to remove leftovers rather than rebuild the folders around them. It reads the drives folder, removes every entry except `c`, then reads `c` and removes every entry in it. For the untouched case both readings find nothing to remove, so the four changes become a few reads. I considered a plain "is it already clean" check in front of the present code, but that helps only the untouched case and makes every other test pay for the check as well as the rebuild. Removing the contents covers both cases with one piece of code.

The second example is a test that leaves `c/Wall.ini` and an empty folder `d`; the window tests of the roster manager do make a folder on drive `d`. The present lines delete `Wall.ini`, `c`, `d` and the drives folder, then make two folders again. The new lines delete `d` and `Wall.ini` and make nothing. The next test sees the same in both versions: a drives folder whose only entry is an empty `c`.

Keeping the folders is only right if they are still the kind of folder that a rebuild would give. A test can take the write permission away from `c`, replace `c` with a symbolic link, or delete it. The rebuild mends an empty read-only `c` today, because the folder itself is replaced. If I kept such a folder, the next test would fail to write and the order of the tests would matter. So `isAsMade` asks for a real directory with the permissions of a fresh one, and both the drives folder and `c` must pass before anything is kept. It uses `fs::symlink_status`, because `fs::status` would follow a link and the contents of the link's target would then be emptied, which `fs::remove_all` does not do today.

For the permissions to compare with, I read those of the drives folder once, in the constructor, rather than writing down a fixed mode, since the umask of the user decides what a new folder gets. This relies on `prepare()` having made the drives folder before it appends the listener. That is probably the case already, but it has to be checked, and a comment at the `Append` call should record the dependency. If the folder were missing at that point, `fs::status` would report unknown permissions, no folder would match them, and each test would simply get the full rebuild.

Errors need the same care. The present code ignores a failure of `fs::remove_all` and goes on to `fs::create_directories`. I keep those two calls as the fallback: when a folder does not look as made, or when reading or removing an entry fails, `OnTestStart` falls through to them. A leftover that cannot be deleted therefore ends in the same calls, with the same error handling, as it does now.

`emptyFolder` collects the paths first and removes them afterwards. The standard leaves open whether a `directory_iterator` notices entries that are deleted while it runs, so I do not want to delete inside the loop. An empty `std::vector` normally allocates nothing, so the untouched case does not pay for this. Both paths that are needed, the drives folder and `c`, become members of type `fs::path`, so they are built once and not before every test.

One difference can be observed: `c` may now be the same directory from one test to the next, so its modification time can be older than the start of the test. A test that compared that time with its own start would notice, but I consider that unlikely, and the contents are what the class promises. On Windows nothing changes, because the listener is appended only when `_WIN32` is not defined.

Tests for this should work in pairs within one process, where the first test leaves something behind and the second checks that the drives folder holds only an empty `c`. Useful leftovers are a file in `c`, a nested folder in `c`, a second drive `d`, a `c` without write permission, a `c` that is a link to a folder elsewhere, and no `c` at all. For the link, the second test should also check that the files in the target are still there. These checks describe what the present code already guarantees, so they pin the behaviour and not the speed.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,20 +30,61 @@
 }
 
 // Each test starts on empty drives, whatever the tests before it left there, so that a test
-// program passes in any order as one process as well as one test at a time.
+// program passes in any order as one process as well as one test at a time. This runs before
+// every test, so it removes only what was left there and keeps the folders themselves; they are
+// made anew only when a test changed them or something in them cannot be removed.
 class EmptyDrivesPerTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit EmptyDrivesPerTest(std::string drivesFolder) : drivesFolder_(std::move(drivesFolder)) {}
+    // The drives folder must be there, just made: it shows what permissions a fresh folder has.
+    explicit EmptyDrivesPerTest(std::string drivesFolder)
+        : drivesFolder_(std::move(drivesFolder)),
+          driveC_(drivesFolder_ / "c"),
+          freshPermissions_(fs::status(drivesFolder_).permissions())
+    {
+    }
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        if (isAsMade(drivesFolder_) && isAsMade(driveC_) && emptyFolder(drivesFolder_, driveC_) && emptyFolder(driveC_))
+            return;
         std::error_code ignored;
         fs::remove_all(drivesFolder_, ignored);
-        fs::create_directories(fs::path(drivesFolder_) / "c");
+        fs::create_directories(driveC_);
     }
 
 private:
-    std::string drivesFolder_;
+    // Whether a folder, not a link to one, is there with the permissions of a fresh folder.
+    bool isAsMade(const fs::path& folder) const
+    {
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(folder, ignored);
+        return fs::is_directory(status) && status.permissions() == freshPermissions_;
+    }
+
+    // Removes what is in the folder, except the entry to keep. False when something there could
+    // not be read or removed.
+    static bool emptyFolder(const fs::path& folder, const fs::path& kept = fs::path())
+    {
+        std::error_code error;
+        // Collected first: what an iterator sees of removals during its run is unspecified.
+        std::vector<fs::path> leftovers;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            if (entry->path() != kept)
+                leftovers.push_back(entry->path());
+        }
+        if (error)
+            return false;
+        for (const fs::path& leftover : leftovers) {
+            fs::remove_all(leftover, error);
+            if (error)
+                return false;
+        }
+        return true;
+    }
+
+    const fs::path drivesFolder_;
+    const fs::path driveC_;
+    const fs::perms freshPermissions_;
 };
 
 } // namespace
@@ -81,6 +125,7 @@
     setEnvironment("XDG_DATA_HOME", root() + "/home/.local/share");
 #ifndef _WIN32
     // On Windows the drives are the machine's own: they are never emptied.
+    // Only after the drives folder is made: the listener reads its permissions.
     ::testing::UnitTest::GetInstance()->listeners().Append(new EmptyDrivesPerTest(drivesFolder()));
 #endif
 }
